When a file is replaced between tqsinfo's two readings and keeps its length, it can pass as unchanged although its file header has other contents or a creator block has another size. tqsinfo should refuse such a file as changed, so its output never pairs a stale header or creator size with newer blocks.

`BlockWalk` is meant to refuse a file that no longer fits its summary, but two of its comparisons are too weak. The constructor compares the length and whether a header is present, and never looks at the header's contents. `next` checks that a creator block stands where the summary expects one and at the same `data_offset`, but ignores its `size`. Equal length is a poor sign of an unchanged file, because a program that writes the same arrays again probably produces exactly as many bytes, with a new creation time in the header.

Suppose the summary holds a length of 4096 and a header whose `created` is 1000, and the file is then rewritten with the same length and `created` 1060. Today both conditions in the constructor are false and the walk goes ahead, so the old header can be shown above the new blocks. With the contents compared, the constructor calls `changed()`. Similarly, take an appended series whose creator block was summarized at offset 500 with 16 bytes and now has 8 bytes at offset 500, with a later block 8 bytes longer. `next` accepts it today; with the size compared, it refuses it.

I compare the header with `memcmp` rather than field by field. `TqsFileHeader` is asserted to have unique object representations, so it has no padding that could differ by accident, and no field can be forgotten. That covers its `unused` bytes too, which is right here, since any difference means another file. The comparison runs only when the summary has a header; a file that starts with a creator block has none to compare. I considered comparing modification times, but the summary records none, and the contents are what the output depends on.

The size check belongs beside the offset check in `next`, under `starts_series`, because `creator_size` means nothing for the header's series. An untouched file gives equal values in both readings, so it still passes. Tests should summarize a file, rewrite only `created` in place, and expect the refusal; a second case should move 8 bytes from a creator block to the block after it. An unmodified file, with and without a header, should still be walked to its end.

@@ -277,10 +277,12 @@
 }
 
 BlockWalk::BlockWalk(const FileSummary& file) : file_(file), reader_(file.path.c_str()) {
+  const TqsInput& input = reader_.input();
   // A header present in one reading and not the other, or a different length, means the file was
-  // changed or replaced between the two passes.
-  if (reader_.input().length != file.length ||
-      (reader_.input().has_header != 0) != file.header.has_value()) {
+  // changed or replaced between the two passes. So does a header with other contents: a file
+  // written anew can have its old length. The record has no padding, so its bytes can be compared.
+  if (input.length != file.length || (input.has_header != 0) != file.header.has_value() ||
+      (file.header && std::memcmp(&input.header, &*file.header, sizeof input.header) != 0)) {
     changed();
   }
 }
@@ -292,11 +294,12 @@
     changed();
   }
   // Only the first block of an appended series may be a creator block, and it must sit at the
-  // summarized offset. In the header's series (`creator_offset` -1), no block may be a creator
-  // block.
+  // summarized offset with the summarized size, which for_each_creator_piece relies on. In the
+  // header's series (`creator_offset` -1), no block may be a creator block.
   const bool starts_series = index == 0 && series.creator_offset >= 0;
   if (is_creator_block(block) != starts_series ||
-      (starts_series && block.data_offset != series.creator_offset)) {
+      (starts_series && (block.data_offset != series.creator_offset ||
+                         block.size != series.creator_size))) {
     changed();
   }
   return block;
